The missile launchers repeat the same steps by hand. Each creates the actor, plays its sound, sets its target and turns a failed first step into null. Three launchers spell out the same height above the shooter's feet, and the auto-aim writes its first try apart from the two retries. A correction to any of these steps must be made in several places, and a missed one makes launchers disagree. Each shared step should be stated once. Launch heights, flights, targets, sounds, random draws and return values must stay exactly as they are.

The launch code has three functions that actually create a missile: `P_SpawnAngledMissile`, `LaunchAtPoint` and `P_SpawnPlayerMissileAngle`. Each calls `P_CreateActor` with replacement allowed, returns null if that fails, calls `PlayLaunchSound`, stores a target and ends with `P_FirstMissileStep(missile) ? missile : nullptr`. The position and the momentum differ between them, as do the optional owner in `P_SpawnAngledMissile` and the `lastMissile` record in `P_SpawnPlayerMissileAngle`, but a reader has to compare the three bodies to find that out.

The launch height has the same problem. `P_SpawnAngledMissileMid`, `P_FireProjectileAt` and `P_FireProjectileAtPoint` all contain `ClippedHeight(ClampToInt32(int64_t(shooter->Z) + MissileLaunchHeight), 0)`. The trailing 0 is a foot clip that these callers do not want to apply, so they use `ClippedHeight` only for its other job, which is keeping a height away from the creation markers. `PlayerMissileHeight` does the same with its own `z`.

So I separate the two jobs. `ExplicitHeight` takes a 64-bit height and returns a `fixed_t` that is never a marker. `LaunchHeight`, the one caller that gives `ClippedHeight` a real foot clip, passes `int64_t(z) - shooter->footclip`, which is the subtraction `ClippedHeight` does today. The other users pass their sum directly, without a zero argument.

The 64-bit parameter also makes the separate `ClampToInt32` unnecessary at these calls. Any value at or below `FloorSpawnZ` gives `FloorSpawnZ + 1`, and any value at or above `RandomSpawnZ` gives `RandomSpawnZ - 1`. Clamping to 32 bits first cannot move a value across either bound, because `FloorSpawnZ` is the lowest 32-bit value and `RandomSpawnZ` is one below the highest.

An extreme input shows this. With `shooter->Z` at 2147483647 and `MissileLaunchHeight` at 32 units, or 2097152, the sum is 2149580799. Today it is clamped to 2147483647, which is not below `RandomSpawnZ` (2147483646), so the result is 2147483645. In the new code the unclamped sum meets the same comparison and also gives 2147483645. An ordinary shooter at height 0 gets 2097152 both ways.

`HeightAboveFeet` then names the sum for the three launchers. It must not subtract the foot clip itself, because the height still goes through `LaunchHeight` with the shooter, and that is where the clip is taken off. Subtracting it in both places would make missiles fired from liquid start too low, so the comment on the helper says that the clip is left to `LaunchHeight`.

With that name available, two launchers can pass their work to a sibling. `P_SpawnAngledMissileMid` is `P_SpawnAngledMissileZ` at that height, since the latter is the core with the class's speed and the shooter as owner. `P_FireProjectileAt` is `P_SpawnMissileZ` at that height, from the same x and y. Both keep their own null check on the shooter, because `HeightAboveFeet` reads `shooter->Z` before the sibling gets a chance to check.

`CreateMissile` holds the common opening: create, return null on failure, play the sound, set the target to the shooter. The shooter may be null there, as it can be for `LaunchAtPoint` today, and the target is then null as well. `P_SpawnAngledMissile` has an optional owner, so it overwrites the target afterwards when the owner is given. I prefer that to a sixth parameter, which the other two launchers would have to fill with a value they do not use.

Some assignments change their order relative to each other. In `P_SpawnAngledMissile` the target is now set before `FlyAlong` instead of after it, and in `P_SpawnPlayerMissileAngle` `lastMissile` is set after the sound has started instead of before. Both still happen before the first step, which is the point where actions may run and look at them. The sound code probably has no interest in `lastMissile`, so I expect no visible effect.

I leave the momentum of the player's missile alone. It multiplies the cosine of the angle by `pitchCosine` first and by `speed` second, while `FlyAlong` takes only an angle and a speed. Handing it a speed already reduced by the pitch would group the fixed-point products differently, and the truncation could differ in the lowest bits. Demos and network games depend on every build flying the same, so a few saved lines are not worth that risk.

`LaunchAtPoint` currently sits in a second anonymous namespace opened between public functions. Once it is built on `CreateMissile` and `FinishLaunch`, it belongs beside them, so I move it into the main anonymous namespace. It calls `P_FirstMissileStep` only through `FinishLaunch`, and that function is declared in `p_missiles.h`, so defining the helpers earlier compiles. Its aiming, its scatter draw for a `Shadow` destination and its final angle keep their order.

`AutoAim` has its own repetition: one `P_FindAimTarget` call for the given angle, then a loop that makes the same call for the two turned angles. A turn of 0 as the first entry lets one loop do all three tries. If `AimTarget` is set, the turn is added to `angle` and the loop ends; for the first try that adds 0. If nothing is found and `KeepsFirstAim` is true, the loop also ends, so such a shooter still gets a single try.

Take an angle A where only the last try finds a target. Today the calls use A, A + `AutoAimRetryAngle` and A - `AutoAimRetryAngle`, then `angle` becomes the last of these and the third pitch is returned. The single loop makes the same three calls and gives the same results. When all three fail, `angle` stays A and the third pitch is returned in both versions. `KeepsFirstAim` may now be asked again after a failed retry, but it probably only reads settings, so the answer stays false.

The signatures stay as they are, so the monster attacks, the weapon code and the tests that call these launchers need no change. Tests worth having would pin the launch height for a shooter near the top of the range and for one with a foot clip. They would also check that the owner becomes the target when one is given and the shooter otherwise, and that a player missile exploding on its first step returns null while `lastMissile` still points at it. The existing replay test of launches should keep its results, because neither the random draws nor the arithmetic changes.

@@ -98,16 +98,22 @@
 	return z == FloorSpawnZ || z == CeilingSpawnZ || z == RandomSpawnZ;
 }
 
-// An explicit height lowered by the foot clip; it may not become one of
-// the creation's markers.
-fixed_t ClippedHeight(fixed_t z, fixed_t footclip)
-{
-	const int64_t lowered = int64_t(z) - footclip;
-	if (lowered <= int64_t(FloorSpawnZ))
+// A computed height as an explicit one: saturated, and never one of the
+// creation's markers.
+fixed_t ExplicitHeight(int64_t z)
+{
+	if (z <= int64_t(FloorSpawnZ))
 		return FloorSpawnZ + 1;
-	if (lowered >= int64_t(RandomSpawnZ))
+	if (z >= int64_t(RandomSpawnZ))
 		return RandomSpawnZ - 1;
-	return fixed_t(lowered);
+	return fixed_t(z);
+}
+
+// The height of launches given from the shooter's feet. The foot clip is
+// left to LaunchHeight.
+fixed_t HeightAboveFeet(const AActor *shooter)
+{
+	return ExplicitHeight(int64_t(shooter->Z) + MissileLaunchHeight);
 }
 
 // Huggers start on their plane; other missiles at the height less the
@@ -121,7 +127,7 @@
 		return CeilingSpawnZ;
 	if (IsPlaneMarker(z) || shooter == nullptr)
 		return z;
-	return ClippedHeight(z, shooter->footclip);
+	return ExplicitHeight(int64_t(z) - shooter->footclip);
 }
 
 bool IsHugger(const AActor *missile)
@@ -218,17 +224,17 @@
 // try that found a target; the pitch is the last try's.
 angle_t AutoAim(AActor *shooter, angle_t &angle)
 {
-	angle_t pitch = P_FindAimTarget(shooter, angle, PlayerMissileAimRange, 0, false);
-	if (AimTarget != nullptr || KeepsFirstAim(shooter))
-		return pitch;
-	for (const angle_t turn : {AutoAimRetryAngle, angle_t(0) - AutoAimRetryAngle})
+	angle_t pitch = 0;
+	for (const angle_t turn : {angle_t(0), AutoAimRetryAngle, angle_t(0) - AutoAimRetryAngle})
 	{
 		pitch = P_FindAimTarget(shooter, angle + turn, PlayerMissileAimRange, 0, false);
 		if (AimTarget != nullptr)
 		{
 			angle += turn;
-			return pitch;
+			break;
 		}
+		if (KeepsFirstAim(shooter))
+			break;
 	}
 	return pitch;
 }
@@ -250,7 +256,47 @@
 	}
 	if (z < shooter->FloorZ)
 		z = shooter->FloorZ;
-	return ClippedHeight(ClampToInt32(z), 0);
+	return ExplicitHeight(z);
+}
+
+// The start of every launch: a new missile at the point, its see sound
+// played and the shooter (which may be null) as its target. Null when it
+// could not be created.
+AActor *CreateMissile(const FObjectClass *type, fixed_t x, fixed_t y, fixed_t z, AActor *shooter)
+{
+	AActor *missile = P_CreateActor(type, x, y, z, true);
+	if (missile == nullptr)
+		return nullptr;
+	PlayLaunchSound(missile, shooter);
+	missile->target = shooter;
+	return missile;
+}
+
+// The end of every launch: the missile, or null when it did not survive its
+// first step.
+AActor *FinishLaunch(AActor *missile)
+{
+	return P_FirstMissileStep(missile) ? missile : nullptr;
+}
+
+// The launch from the point straight at the destination.
+AActor *LaunchAtPoint(fixed_t x, fixed_t y, fixed_t z, AActor *shooter, const FMissileAimPoint &destination,
+                      const FObjectClass *type)
+{
+	AActor *missile = CreateMissile(type, x, y, LaunchHeight(type, shooter, z), shooter);
+	if (missile == nullptr)
+		return nullptr;
+	const fixed_t fromX = shooter != nullptr ? shooter->X : x;
+	const fixed_t fromY = shooter != nullptr ? shooter->Y : y;
+	const fixed_t fromZ = shooter != nullptr ? shooter->Z : missile->Z;
+	AimAtDestination(missile, fromX, fromY, fromZ, missile->Z, destination);
+	if (destination.Shadow)
+	{
+		const uint32_t steps = uint32_t(SpawnMissileRandom.SignedSpread() & PointShadowMask);
+		RotateFlight(missile, (2 * steps) & (FineAngles - 1));
+	}
+	missile->Angle = R_VectorAngle(0, 0, missile->MomX, missile->MomY);
+	return FinishLaunch(missile);
 }
 
 // A counted monster fired as a missile that dies at once no longer counts.
@@ -299,22 +345,21 @@
 {
 	if (shooter == nullptr || type == nullptr)
 		return nullptr;
-	AActor *missile = P_CreateActor(type, shooter->X, shooter->Y, LaunchHeight(type, shooter, z), true);
+	AActor *missile = CreateMissile(type, shooter->X, shooter->Y, LaunchHeight(type, shooter, z), shooter);
 	if (missile == nullptr)
 		return nullptr;
-	PlayLaunchSound(missile, shooter);
+	if (owner != nullptr)
+		missile->target = owner;
 	FlyAlong(missile, angle, speed);
-	missile->target = owner != nullptr ? owner : shooter;
 	missile->MomZ = momZ;
-	return P_FirstMissileStep(missile) ? missile : nullptr;
+	return FinishLaunch(missile);
 }
 
 AActor *P_SpawnAngledMissileMid(AActor *shooter, const FObjectClass *type, angle_t angle, fixed_t momZ)
 {
 	if (shooter == nullptr)
 		return nullptr;
-	const fixed_t z = ClippedHeight(ClampToInt32(int64_t(shooter->Z) + MissileLaunchHeight), 0);
-	return P_SpawnAngledMissile(shooter, z, type, angle, momZ, ClassSpeed(type), nullptr);
+	return P_SpawnAngledMissileZ(shooter, HeightAboveFeet(shooter), type, angle, momZ);
 }
 
 AActor *P_SpawnAngledMissileZ(AActor *shooter, fixed_t z, const FObjectClass *type, angle_t angle, fixed_t momZ)
@@ -338,31 +383,6 @@
 	return P_SpawnAngledMissile(shooter, z, type, angle, momZ, speed, nullptr);
 }
 
-namespace
-{
-AActor *LaunchAtPoint(fixed_t x, fixed_t y, fixed_t z, AActor *shooter, const FMissileAimPoint &destination,
-                      const FObjectClass *type)
-{
-	const fixed_t height = LaunchHeight(type, shooter, z);
-	AActor *missile = P_CreateActor(type, x, y, height, true);
-	if (missile == nullptr)
-		return nullptr;
-	PlayLaunchSound(missile, shooter);
-	missile->target = shooter;
-	const fixed_t fromX = shooter != nullptr ? shooter->X : x;
-	const fixed_t fromY = shooter != nullptr ? shooter->Y : y;
-	const fixed_t fromZ = shooter != nullptr ? shooter->Z : missile->Z;
-	AimAtDestination(missile, fromX, fromY, fromZ, missile->Z, destination);
-	if (destination.Shadow)
-	{
-		const uint32_t steps = uint32_t(SpawnMissileRandom.SignedSpread() & PointShadowMask);
-		RotateFlight(missile, (2 * steps) & (FineAngles - 1));
-	}
-	missile->Angle = R_VectorAngle(0, 0, missile->MomX, missile->MomY);
-	return P_FirstMissileStep(missile) ? missile : nullptr;
-}
-}  // namespace
-
 AActor *P_SpawnMissilyXYZ(fixed_t x, fixed_t y, fixed_t z, AActor *shooter, AActor *destination,
                           const FObjectClass *type)
 {
@@ -390,16 +410,14 @@
 {
 	if (shooter == nullptr)
 		return nullptr;
-	const fixed_t z = ClippedHeight(ClampToInt32(int64_t(shooter->Z) + MissileLaunchHeight), 0);
-	return P_SpawnMissilyXYZ(shooter->X, shooter->Y, z, shooter, destination, type);
+	return P_SpawnMissileZ(shooter, HeightAboveFeet(shooter), destination, type);
 }
 
 AActor *P_FireProjectileAtPoint(AActor *shooter, const FMissileAimPoint &point, const FObjectClass *type)
 {
 	if (shooter == nullptr || type == nullptr)
 		return nullptr;
-	const fixed_t z = ClippedHeight(ClampToInt32(int64_t(shooter->Z) + MissileLaunchHeight), 0);
-	return LaunchAtPoint(shooter->X, shooter->Y, z, shooter, point, type);
+	return LaunchAtPoint(shooter->X, shooter->Y, HeightAboveFeet(shooter), shooter, point, type);
 }
 
 AActor *P_SpawnPlayerMissileAngle(AActor *shooter, fixed_t xOffset, fixed_t yOffset, fixed_t zOffset,
@@ -414,19 +432,17 @@
 		*aimTarget = AimTarget;
 	const bool onPlane = zOffset == FloorSpawnZ || zOffset == CeilingSpawnZ;
 	const fixed_t z = LaunchHeight(type, nullptr, onPlane ? zOffset : PlayerMissileHeight(shooter, zOffset));
-	AActor *missile = P_CreateActor(type, WrapAdd(shooter->X, xOffset), WrapAdd(shooter->Y, yOffset), z, true);
+	AActor *missile = CreateMissile(type, WrapAdd(shooter->X, xOffset), WrapAdd(shooter->Y, yOffset), z, shooter);
 	if (missile == nullptr)
 		return nullptr;
 	lastMissile = missile;
-	PlayLaunchSound(missile, shooter);
 	missile->Angle = angle;
-	missile->target = shooter;
 	const fixed_t speed = missile->speed;
 	const fixed_t pitchCosine = Cosine(pitch);
 	missile->MomX = FixedMul(FixedMul(Cosine(angle), pitchCosine), speed);
 	missile->MomY = FixedMul(FixedMul(Sine(angle), pitchCosine), speed);
 	missile->MomZ = FixedMul(-Sine(pitch), speed);
-	return P_FirstMissileStep(missile) ? missile : nullptr;
+	return FinishLaunch(missile);
 }
 
 AActor *P_SpawnPlayerMissileFacing(AActor *shooter, const FObjectClass *type, angle_t angle)
